The sound checks for tavrin-artgen trust the very files they are meant to verify. A clip with a broken chunk length can send the test reading past the end of its data, or keep it looping forever, instead of failing with a reason. What each clip should be is also scattered: lengths sit in one place, the exceptions for the music are spelled out between the checks, and the number of sounds is a bare 7 in another test. A malformed clip should fail cleanly and say why, and each clip's expected length, sample rate and peak level should be stated together, once.

The sound test currently does two jobs in one body. It parses the WAV container by hand, with the lambdas u16, u32 and tag over the raw bytes, and it judges the clip: format, length, peak level and quiet ends. The parsing half is the weak one, because it takes numbers from the file and uses them as offsets before it has established that they make sense.

The first concrete problem is the step of the chunk walk. The loop advances with at += 8 + u32(at + 4) + (u32(at + 4) & 1). The lambda u32 returns a uint32_t, so the sum on the right is computed in 32 bits and can wrap, even though at is a size_t. Take a chunk whose length field is 0xFFFFFFF8. Adding 8 gives 0, the low bit of the length is 0, and at does not move. The loop condition stays true and the test never ends. A test that hangs tells a maintainer much less than one that fails.

The second problem is the fmt chunk. The present code records fmt = at + 8 and later asserts only that fmt is not zero. It then reads up to u16(fmt + 14), which needs 16 bytes of body, and nothing has checked that they exist. Consider a file of 44 bytes where a data chunk of 16 bytes starts at offset 12 and an empty fmt chunk starts at offset 36. The size check passes, data is 20, data plus dataBytes is 36, and fmt is 44. The first format check then reads bytes 44 and 45 of a 44-byte vector, which is undefined behaviour.

I want the parsing to live in a function of its own, which I call DecodeWav, placed right after the PNG decoder. The PNG decoder ends by returning whether the decode succeeded, and the sprite side already follows the pattern of decoding first and judging afterwards. The sounds deserve the same split. The function fills a small Wav struct with the format fields and a vector of int16_t samples, so the test never touches a file offset again.

I considered leaving the walk in place and adding a few more ASSERT lines to it. That would close the two holes, but the test would grow longer and the judgements about the sound would be buried even deeper under byte arithmetic. A separate decoder costs more lines, yet it puts every bounds decision in one place where it can be read in order.

A plain bool as the result would be a step backwards here. Today a bad RIFF tag, a wrong RIFF size and a missing chunk each fail on their own line, so the failing line already says what is wrong. If they all collapsed into one false, that information would be lost. Returning ::testing::AssertionResult keeps it: each rejection carries a short reason, and ASSERT_TRUE prints it together with the clip name from SCOPED_TRACE. GoogleTest is already included, so this needs nothing new.

Inside the loop, the rule is that a length must fit in what remains of the file before anything uses it. The length goes into a size_t and is compared with bytes.size() - body, where body is at + 8. The loop condition guarantees that at + 8 is no larger than the file, so this subtraction cannot underflow. For the 0xFFFFFFF8 example, 4294967288 exceeds the remainder of any clip of this kind, and the decoder returns a message that the chunk runs past the end. Because oversized lengths are refused first, the step can no longer wrap, and at moves on by at least 8 bytes each time.

For the 44-byte example, the data chunk has a length of 16 with 24 bytes remaining, so it is accepted and yields 8 samples. The fmt chunk then has a length of 0 with 0 bytes remaining, which fits, but it is shorter than the 16 bytes that the format fields occupy. The decoder therefore reports a fmt chunk of 0 bytes instead of reading beyond the vector. The fit check alone would let this case through, so the separate minimum is necessary.

The remaining edges follow the old walk. An odd chunk length is still followed by one padding byte, and if that padding leads past the end, the loop simply stops. If a chunk type appears twice, the later one still wins. A data chunk with no whole sample is refused, which covers both the old assertion that data was found and the one that count is above zero. This also makes front() and back() on the samples safe in the test.

One difference in behaviour is worth stating. The RIFF size is compared today with EXPECT_EQ, so a mismatch is recorded and the test goes on to the other checks. In the decoder it becomes a reason to reject the file, so the test stops at that clip. Both outcomes are failures. I prefer the early stop, because a container that misstates its own size is not one whose samples I want to reason about. The overrun rule also applies to chunk types other than fmt and data, which the old code ignored. A well-formed clip meets it anyway.

The second half of the work is the expectations. The clips map holds only the seconds, while the sample rate and the peak level are chosen by comparing the name with "music" inside the checks. I move these into a file-level table, kClips, which holds seconds, rate and peakDb for each clip and sits next to the sprite table. Its values are exactly the present ones: the six effects have 44100 Hz and -3 dBFS, and the music has 22050 Hz and -18 dBFS. The seconds carry over unchanged.

Having the table at file level also fixes the count in the test that compares two runs. It expects kSprites.size() + 1 + 7 files, where the 7 silently repeats the number of entries in a map that is local to another test. With kClips.size() the total is still the same for seven clips, but adding a clip to the table now updates both tests. The 1 stays, since it stands for sprites.json, as the message says.

One special case for the music should remain in the body. Its length tolerance is a quarter of 64 seconds, so the general check alone would accept 48 seconds, and the present code additionally demands at least 60. A table column for a minimum that applies to a single row would be clutter, so I keep that condition by name, with braces around the expectation as the sprite checks do for theirs. The other tolerances stay as well: 1 dB around the peak level, a peak below 32767, and ends below 200.

For a good clip, the result must be the same as before. A beep of 5292 samples at 44100 Hz has 10584 data bytes. The present code divides by 2 and then by the rate and gets 0.12 seconds, and the new code gets the same figure from samples.size(). What the test should pin down is therefore unchanged for valid output, and the tool itself needs no change. On the include side, std::max calls for algorithm and the fixed-width integers for cstdint, so I name both headers directly.

@@ -7,8 +7,10 @@
 #include <spng.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,46 @@
   return spng_decode_image(ctx.get(), out->rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
 }
 
+struct Wav {
+  uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Walks the chunks of a RIFF/WAVE file for the format and the samples. Every length is checked
+// before it is used, so a broken file fails with its reason and is never read past its end.
+::testing::AssertionResult DecodeWav(const std::vector<uint8_t>& bytes, Wav* out) {
+  auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  auto fail = [] { return ::testing::AssertionFailure(); };
+  if (bytes.size() < 44) return fail() << "only " << bytes.size() << " bytes";
+  if (tag(0) != "RIFF" || tag(8) != "WAVE") return fail() << "not a RIFF/WAVE file";
+  if (u32(4) != bytes.size() - 8) return fail() << "RIFF size " << u32(4) << " in a file of " << bytes.size();
+
+  bool haveFormat = false;
+  size_t length = 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + length + (length & 1)) {
+    const std::string id = tag(at);
+    const size_t body = at + 8;
+    length = u32(at + 4);
+    if (length > bytes.size() - body) return fail() << "chunk '" << id << "' runs past the end";
+    if (id == "fmt ") {
+      if (length < 16) return fail() << "fmt chunk of " << length << " bytes";
+      out->format = u16(body), out->channels = u16(body + 2);
+      out->rate = u32(body + 4), out->byteRate = u32(body + 8);
+      out->blockAlign = u16(body + 12), out->bits = u16(body + 14);
+      haveFormat = true;
+    }
+    if (id == "data") {
+      out->samples.resize(length / 2);
+      for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = int16_t(u16(body + 2 * i));
+    }
+  }
+  if (!haveFormat) return fail() << "no fmt chunk";
+  if (out->samples.empty()) return fail() << "no samples";
+  return ::testing::AssertionSuccess();
+}
+
 // Generates once for all tests that only read the output.
 class ArtgenOutput : public ::testing::Test {
  protected:
@@ -114,6 +156,19 @@
     {"close", {128, 128, {0, 0, 0, 0}}},   {"ad", {128, 128, {0, 0, 0, 0}}},
 };
 
+struct ClipCase {
+  double seconds;  // rough; a clip must sit near it to fit the moment it marks
+  uint32_t rate;   // in Hz
+  double peakDb;   // in dBFS
+};
+
+// The effects at 44100 Hz; the long tune at half that, and well under them in level.
+const std::map<std::string, ClipCase> kClips = {
+    {"valid", {0.35, 44100, -3.0}}, {"fail", {0.3, 44100, -3.0}}, {"beep", {0.12, 44100, -3.0}},
+    {"tick", {0.03, 44100, -3.0}},  {"win", {0.8, 44100, -3.0}},  {"tap", {0.06, 44100, -3.0}},
+    {"music", {64.0, 22050, -18.0}},
+};
+
 TEST_F(ArtgenOutput, EverySpriteDecodesWhiteAtItsSizeAndSlicesCleanly) {
   auto sheet = nlohmann::json::parse(ReadBytes(Root() / "ui" / "sprites.json"), nullptr, false);
   ASSERT_TRUE(sheet.is_object());
@@ -161,50 +216,28 @@
 }
 
 TEST_F(ArtgenOutput, SoundsAreMonoPcmAtTheirLengthWithoutClippingOrClicks) {
-  // Rough lengths in seconds; the clips must sit near them to fit the moments they mark.
-  const std::map<std::string, double> clips = {{"valid", 0.35}, {"fail", 0.3}, {"beep", 0.12}, {"tick", 0.03},
-                                               {"win", 0.8},    {"tap", 0.06}, {"music", 64.0}};
-  for (const auto& [name, seconds] : clips) {
+  for (const auto& [name, want] : kClips) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> b = ReadBytes(Root() / "sounds" / (name + ".wav"));
-    ASSERT_GE(b.size(), 44u);
-    auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
-    ASSERT_EQ(tag(0), "RIFF");
-    EXPECT_EQ(u32(4), b.size() - 8);
-    ASSERT_EQ(tag(8), "WAVE");
-
-    // Walk the chunks for the format and the samples.
-    size_t fmt = 0, data = 0, dataBytes = 0;
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-      if (tag(at) == "fmt ") fmt = at + 8;
-      if (tag(at) == "data") data = at + 8, dataBytes = u32(at + 4);
-    }
-    ASSERT_NE(fmt, 0u);
-    ASSERT_NE(data, 0u);
-    ASSERT_LE(data + dataBytes, b.size());
-    EXPECT_EQ(u16(fmt), 1u) << "PCM";
-    EXPECT_EQ(u16(fmt + 2), 1u) << "mono";
-    // The effects at 44100 Hz; the long tune at half that.
-    const uint32_t rate = name == "music" ? 22050u : 44100u;
-    EXPECT_EQ(u32(fmt + 4), rate);
-    EXPECT_EQ(u32(fmt + 8), rate * 2);
-    EXPECT_EQ(u16(fmt + 12), 2u);
-    EXPECT_EQ(u16(fmt + 14), 16u);
-
-    const size_t count = dataBytes / 2;
-    EXPECT_NEAR(double(count) / rate, seconds, seconds * 0.25);
-    if (name == "music") EXPECT_GE(double(count) / rate, 60.0) << "a loop of a minute at least";
-    ASSERT_GT(count, 0u);
-    auto sample = [&](size_t i) { return int16_t(u16(data + 2 * i)); };
+    Wav wav;
+    ASSERT_TRUE(DecodeWav(ReadBytes(Root() / "sounds" / (name + ".wav")), &wav));
+    EXPECT_EQ(wav.format, 1u) << "PCM";
+    EXPECT_EQ(wav.channels, 1u) << "mono";
+    EXPECT_EQ(wav.rate, want.rate);
+    EXPECT_EQ(wav.byteRate, want.rate * 2);
+    EXPECT_EQ(wav.blockAlign, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+
+    const double seconds = double(wav.samples.size()) / want.rate;
+    EXPECT_NEAR(seconds, want.seconds, want.seconds * 0.25);
+    if (name == "music") {
+      EXPECT_GE(seconds, 60.0) << "a loop of a minute at least";
+    }
     int peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(sample(i))));
+    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "clipped";
-    // The background tune sits well under the effects.
-    EXPECT_NEAR(20 * std::log10(peak / 32768.0), name == "music" ? -18.0 : -3.0, 1.0) << "peak level in dBFS";
-    EXPECT_LT(std::abs(sample(0)), 200) << "no fade in";
-    EXPECT_LT(std::abs(sample(count - 1)), 200) << "no fade out";
+    EXPECT_NEAR(20 * std::log10(peak / 32768.0), want.peakDb, 1.0) << "peak level in dBFS";
+    EXPECT_LT(std::abs(int(wav.samples.front())), 200) << "no fade in";
+    EXPECT_LT(std::abs(int(wav.samples.back())), 200) << "no fade out";
   }
 }
 
@@ -221,7 +254,7 @@
     EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(second.path / rel));
     ++files;
   }
-  EXPECT_EQ(files, kSprites.size() + 1 + 7) << "sprites, sprites.json and sounds";
+  EXPECT_EQ(files, kSprites.size() + 1 + kClips.size()) << "sprites, sprites.json and sounds";
 }
 
 // The web page's icons: opaque squares of their size on the game's night blue, the artwork
